The entry name tests do not hold CheckEntryName to its promise about `decoded`, which must be empty unless the name is accepted. The table test passes in a string that is already empty, and the length test ignores the string completely. A refused name that left an earlier name in place would go unnoticed. Both tests should catch leftover text, for refused and accepted names alike.

CheckEntryName returns a NameProblem and also writes to `decoded`, which its header documents as empty unless the result is None. The table test looks at that output, but it declares a new `std::u16string decoded` for each case. For a refused name, the check that `decoded` is empty is therefore already satisfied before the call. The length test uses a new string in the same way and only compares the returned problem, so it says nothing about the output at all.

Take the name `..` in code page 932, which is refused as DotName. If CheckEntryName returned early without touching its output, `decoded` would still be empty and the present check would pass. When the string holds `earlier.txt` before the call, the same fault leaves `earlier.txt` behind, and a comparison with the empty result fails. Callers that reuse one string over many entries are the ones who would be hurt, because they could pick up the previous entry's name after a refusal.

In the table test I keep the call with the empty string and its two checks, and add a second call whose string already holds text. The second call must report the same problem and end with the same string as the first. Merely filling `decoded` beforehand would be weaker: for an accepted name the present check only asks that the string is not empty, and leftover text would satisfy that. Comparing the two outputs covers a refusal that does not clear, an acceptance that does not write, and an acceptance that appends, without an expected UTF-16 form in every row.

In the length test one call is enough, because the cases give a precise expectation. An accepted case sits exactly at the limit: 63 four-byte characters plus `abc` make 252 + 3 = 255 bytes of UTF-8, which is kMaxNameBytes. So Utf8Length of the output must be kMaxNameBytes for None and zero for TooLong. If the 11 letters of `earlier.txt` were kept in front of that accepted name, the length would be 266 and the check would fail. With 64 of those characters the name is 256 bytes long and refused, so any leftover text shows up as a length other than zero. TooLong deserves this check in particular, since the length can probably be judged only after decoding, when the output may already be filled. The expectation also ties the accepted cases to the boundary, so a later case that is accepted but shorter than the limit would have to go elsewhere, and I say so in a comment.

The checks rest on the documented contract, so CheckEntryName itself should need no change; its body still has to be checked for a refusal path that skips the clearing. The failure messages should keep naming the case, and in the table test they should also say that the string was reused, so that a failure there is not mistaken for a wrong classification.

@@ -78,6 +78,14 @@
         EXPECT_EQ(CheckEntryName(c.bytes, c.codePage, decoded), c.expected)
             << "name \"" << c.bytes << "\" in " << c.codePage;
         EXPECT_EQ(decoded.empty(), c.expected != NameProblem::None) << c.bytes;
+
+        // A caller may pass a string that still holds an earlier name. A refused name must
+        // clear it and an accepted one must replace it, which an empty string cannot show.
+        std::u16string reused = u"earlier.txt";
+        EXPECT_EQ(CheckEntryName(c.bytes, c.codePage, reused), c.expected)
+            << "name \"" << c.bytes << "\" in " << c.codePage << ", string reused";
+        EXPECT_EQ(reused, decoded)
+            << "name \"" << c.bytes << "\" in " << c.codePage << ", string reused";
     }
 }
 
@@ -114,8 +122,14 @@
         { Repeated("\xF0\x9F\x98\x80", 64), kNamesUtf8, NameProblem::TooLong },
     };
     for (const LengthCase& c : cases) {
-        std::u16string decoded;
+        // Not empty at first, so that a refusal which leaves the string alone is seen.
+        std::u16string decoded = u"earlier.txt";
         EXPECT_EQ(CheckEntryName(c.bytes, c.codePage, decoded), c.expected)
+            << c.bytes.size() << " bytes in " << c.codePage;
+        // Every accepted case above is exactly as long as a name may be; a name that is too
+        // long gives no text at all, not a shortened one.
+        const std::size_t expectedLength = c.expected == NameProblem::None ? kMaxNameBytes : 0;
+        EXPECT_EQ(Utf8Length(decoded), expectedLength)
             << c.bytes.size() << " bytes in " << c.codePage;
     }
 }
